JsonString loses information when a text holds a surrogate without its other half. Windows allows such a UTF-16 unit in a file name, but the JSON document carries the replacement character U+FFFD in its place. A script then reads a path that does not name the file, and two different files can show up under the same path.

Each such unit should appear in the JSON string as its own \uXXXX escape, so that the exact name can be recovered. Complete surrogate pairs and all other text should come out as they do today.

JsonString walks the UTF-16 text, collects runs of characters that need no escape, and hands each run to WideToUtf8. The test that ends a run knows three reasons for an escape: a value below 0x20, the quote and the backslash. Every other unit is treated as plain, and that includes the surrogate range from 0xD800 to 0xDFFF.

For a complete pair that is correct, because both halves sit in the same run and WideToUtf8 turns them into one four-byte sequence. For a surrogate without its other half there is no valid UTF-8 form. The interface of WideToUtf8 says that characters that cannot be converted become the replacement character of the target encoding, so the unit becomes U+FFFD. The conversion does what it promises. The cause is that JsonString gives it something it cannot represent, although JSON has a notation for it.

This matters because file names on Windows are sequences of 16-bit units, and nothing forces those units to form valid pairs. Such names are rare, but they are legal, and a report about who holds a file open has to name the file. With U+FFFD in the path, a script that opens, deletes or compares the file by that path works on a name that does not exist. Nothing in the document tells it that a substitution took place.

Take a text of three units: the letter a, 0xD800 and the letter b. Under the present test none of them ends a run, so the run is cut only at index 3, the end, and all three units go to WideToUtf8 together. The result is a, U+FFFD, b inside quotes. The same text with 0xD801 in the middle gives exactly the same bytes, so two files become one in the output. With the new test, index 1 ends the run: "a" is converted, `plain` moves to 2, \ud800 is written, and the end converts "b". The second text gives \ud801 instead, and the two stay distinct.

The place to fix this is JsonString and not WideToUtf8. The conversion is a general one that other output probably relies on, and its documented replacement is reasonable for text that a person reads. Only the JSON side has an escape that can hold a bare UTF-16 unit. Fixing it here also covers every caller at once, such as the release report, which passes the target of each action through JsonString, and the document that JsonReport builds.

I considered escaping every surrogate, paired or not, since that needs no look at the neighbours. It would be valid JSON, but it would change the bytes for ordinary names with characters above U+FFFF, which are correct today. A consumer that searches the raw document for such a name would stop finding it. So only units without a partner should get the escape, and the new check has to tell the two cases apart.

Looking at one neighbour is enough for that. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate. A high unit directly before a low one always forms a pair, so no longer scan and no state carried through the loop is required. For 0xD83D, 0xD83D, 0xDE00 the first unit is alone and is escaped, while the other two form a pair and are converted together. The reversed order, 0xDE00 followed by 0xD83D, contains no pair, so both units are escaped.

The loop runs one step past the last character so that the end flushes the final run, and at that step there is no unit to examine. The condition therefore has to test `end` before it asks about the unit at `i`, as the present condition already does with `!end` in front. Inside the new check, the index of the next unit is compared with the size of the text before it is read, and the previous unit is read only when `i` is not 0.

The writing of the escape needs no new code. The default branch already formats the unit with \u%04x, and the buffer of 8 holds the six characters of \ud800 plus the terminator. A lone surrogate reaches this branch because it equals none of the characters that have a short escape. Control characters keep their present form there.

Two comments become false or too narrow with this behaviour. One says that runs are cut only at ASCII characters, and concludes that a pair stays whole. The conclusion still holds, but for a different reason: runs are now also cut at lone surrogates, and neither half of a complete pair counts as one. The remark at the top about what JsonString does should also mention that no unit of the text is lost.

There is one trade-off. The JSON grammar allows \ud800 on its own, but parsers differ in how they treat it, and a strict one may refuse the string. I accept that, because such a refusal at least shows that the name is unusual, whereas the substituted character silently gives a wrong path. The difference touches only texts that were already reported wrongly.

Tests should pin down the lone high and the lone low surrogate, each at the start, in the middle and at the end of a text, and check the exact escape. They should also check that 0xD83D followed by 0xDE00 still yields the four bytes F0 9F 98 80, that the triple with a doubled high unit gives one escape and one converted character, and that a quote beside a lone surrogate leaves both escapes intact. A final case can confirm that two names that differ only in the lone unit give different strings.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON document by appending to one string from the first brace to the last, so the
  * order of the statements is the order of the fields. Text from the findings goes through
- * JsonString, which adds quotes and escapes; StringArray, StartTime and Flags also return finished
- * JSON values that are appended as they are. Commas, line breaks and closing brackets are written
- * by hand beside each field, so a field that is added or moved must keep them balanced.
+ * JsonString, which adds quotes and escapes and keeps every UTF-16 unit, a surrogate without its
+ * other half included; StringArray, StartTime and Flags also return finished JSON values that are
+ * appended as they are. Commas, line breaks and closing brackets are written by hand beside each
+ * field, so a field that is added or moved must keep them balanced.
  */
 #include "tools/report/json_report.h"
 
@@ -88,6 +89,33 @@
                                                 : "false";
   }
   return out + "}";
+}
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when text[i] is one half of a pair and the other half is not beside it. Windows allows such
+// a unit in a file name, but UTF-8 has no form for it. `i` must be less than text.size().
+bool IsLoneSurrogate(const std::wstring& text, size_t i) {
+  const wchar_t c = text[i];
+  // One neighbour decides, because a high unit directly before a low one is always a pair: in
+  // high, high, low only the first unit is alone.
+  if (IsHighSurrogate(c)) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(c)) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// True when text[i] cannot stand in a JSON string as it is, or would be lost in the conversion to
+// UTF-8. `i` must be less than text.size().
+bool NeedsEscape(const std::wstring& text, size_t i) {
+  const wchar_t c = text[i];
+  return c < 0x20 || c == L'"' || c == L'\\' || IsLoneSurrogate(text, i);
 }
 
 }  // namespace
@@ -120,6 +148,8 @@
 // Copies runs of plain characters in one piece and writes an escape between them. For a"b the
 // quote at index 1 flushes "a", moves `plain` to 2 and adds \"; the end at index 3 then flushes
 // "b".
+// A surrogate without its other half is escaped too, as \ud800 for example. WideToUtf8 would make
+// it U+FFFD, and the path in the report would then no longer name the file.
 std::string JsonString(const std::wstring& text) {
   std::string out = "\"";
   size_t plain = 0;  // start of the run of characters that need no escape
@@ -128,9 +158,10 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     const wchar_t c = i < text.size() ? text[i] : L'\0';
     const bool end = i == text.size();
-    if (!end && c >= 0x20 && c != L'"' && c != L'\\') continue;
-    // Runs are cut only at ASCII characters, so a surrogate pair stays whole within one
-    // conversion.
+    // `end` is tested first, because there is no text[i] to look at in the last step.
+    if (!end && !NeedsEscape(text, i)) continue;
+    // Runs are cut only at ASCII characters and at lone surrogates. Neither half of a complete
+    // pair counts as alone, so a surrogate pair stays whole within one conversion.
     out += WideToUtf8(text.substr(plain, i - plain));
     plain = i + 1;
     if (end) break;
@@ -157,6 +188,8 @@
         out += "\\t";
         break;
       default: {
+        // Any other control character, or a lone surrogate. The escape takes six characters and
+        // the terminator.
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
         out += escaped;
